The rail fit accepts a span as soon as the written cubic meets the rail at the middle of the span. On a span where the rail swings symmetrically to both sides, the errors cancel there, so a blend can leave the rail by far more than the tolerance. A span should fit only if the cubic also stays within tolerance, measured across the rail, at one quarter and three quarters of the span. Such rails then get more segments. A failed evaluation there should fail the operation. Points already evaluated should not be evaluated again after a split.

The fitness case of `rail_op` compares one predicted point with one evaluated point. It builds the middle of the cubic as half the sum of the end points plus `h8` times the difference of the end tangents, and returns 1 when that lies within `tol` of `at[kMid].P`. Nothing else about the span is examined.

For a smooth rail on a short span this is a good test, because the error of a cubic that matches both ends and both end derivatives is largest near the middle. It fails when the error is odd about the middle, because it is then exactly zero at the one point that is tested. An S-shaped rail that is symmetric about the middle of a span has equal end tangents, so the tangent term vanishes and the prediction is just the mean of the end points, which is where the rail passes.

A concrete span shows this. Take a rail with point (t, 32(t - 1/2)^5, 0), `t0` = 0, `t1` = 1 and `scale` = 1. The ends are (0, -1, 0) and (1, 1, 0), and both tangents are (1, 10, 0). The present prediction is (0.5, 0, 0), the rail's middle is also (0.5, 0, 0), and the distance is 0, so the span fits at any tolerance that is not negative.

At one quarter of the same span the rail is at y = -1/32, while the cubic is at y = 0.25. The x coordinate is 0.25 for both. The gap is 9/32, or about 0.281, and across the rail's tangent (1, 0.625, 0) it is still about 0.239. With a tolerance of 1e-3 the present code accepts a cubic that is wrong by more than two hundred times the tolerance, whereas a test at the quarter points rejects it and the span is split.

I therefore keep the middle test with the same arithmetic and add the points at one quarter and three quarters. `rail_fitness` returns 0 as soon as the middle is out of tolerance, so a span rejected today is still rejected, and without further evaluations. Only a span that passes the middle goes on to the quarter points.

The cubic at a quarter has fixed Hermite weights: 27/32 and 5/32 on the two end points, and 9/64 and -3/64 of the written span length on the two tangents. The three-quarter point is the same formula with the ends exchanged and the length negated, so `quarter_fits` serves both. Working this out by hand for the example gives (27 * -1 + 5 * 1)/32 + (9 * 10 - 3 * 10)/64 = 0.25, as above.

The distance needs care, because `scale` is not always 1. When the two rails have domains of different length, the written end derivatives are longer or shorter than the rail's own. On a straight rail (t, 0, 0) over [0, 1] with `scale` = 1.5, the middle still agrees, but the cubic at one quarter is at x = 0.296875 instead of 0.25. That point is on the rail and merely further along it.

If I compared full distances, this straight rail would be split again and again for a deviation that does no harm to its shape. So I remove the component of the offset along the rail's tangent at the quarter point, and compare only what remains with `tol`. In the straight case nothing remains and the span fits as before. Where the tangent is zero there is no direction to remove, and the full distance counts.

An alternative would be to bisect every rail a few more times before trusting the middle. That makes every blend heavier, including those whose rails are plain arcs, and a periodic rail could still line up with the finer spans. Measuring extra points costs something only where the middle already fits, and it adds segments only where the rail asks for them.

The extra evaluations need not be wasted when the span is split after all. The quarter points of a span are precisely the middles of its halves. `KV_RAIL_PROBED` extends `KV_RAIL_EL` with the data for both points, so the split can hand them over as each half's `at[kMid]`. The half's `KV_MIDDLE_SPAN` then sets `tm` and returns 1 without evaluating. I compute the quarter parameters with the same expression that the half uses for its own `tm`, so the stored data belongs to exactly that parameter.

The additional fields stay local to this code. `KV_RAIL_EL` is a declared record that the section and other code may read, and a derived record leaves its fields where they are. The allocation in `rail_new` zeroes both flags, and the allocation, the copies in a split and the frees all use the derived type, so no half can be copied without its flags. After a split each half starts with `quarters` at 0, because its own quarter points are new ones.

A failed evaluation at a quarter point gives -1 from the fitness operation, the same value that the middle operation already returns for a failure. The operation's contract allows that result, and the run should then fail in the same way as for a bad middle point, giving a null surface. I keep the flag `quarters` at 0 in that case, so half-filled data is never passed on.

Callers will see more spans along v for rails of the S-shaped kind. Smooth rails should probably keep their present segments, since their quarter errors are normally smaller than the middle error. A span that ends as fitting costs two more evaluations on each rail. A tolerance down at rounding level could also split spans that pass today, because the quarter weights round differently from the middle formula, but I see no sensible use for such a tolerance.

A test should pin the fifth-degree rail above on a single rail element: after `KV_MIDDLE_SPAN`, the fitness must be 0 at a tolerance of 1e-3 and 1 at a tolerance of 0.3. A second test should take the straight rail with `scale` set to 1.5 and expect 1. A third should split the fifth-degree span after its fitness test, run the middle operation on both halves, and compare their `at[kMid]` with a direct evaluation at 0.25 and 0.75.

@@ -2,8 +2,11 @@
 // two fits built on them.  The rails only decide where to split: a rail's
 // span fits when the cubic the section writes for it (ends and end
 // derivatives scaled to the written span length) meets the rail's middle
-// point within the tolerance.  The section writes the rows segment by
-// segment into a store shared by all its copies.
+// point within the tolerance and, at one and three quarters of the span,
+// lies within the tolerance of the rail measured across it.  The middle
+// alone would accept a rail that swings evenly to both sides of the cubic.
+// The section writes the rows segment by segment into a store shared by all
+// its copies.
 #include "kv/construct/surface/kv_rail_fit.h"
 
 #include <cmath>
@@ -21,6 +24,16 @@
 
 constexpr int kFirstRows = 256;
 constexpr int kStart = 0, kEnd = 1, kMid = 2;
+
+// The rail element as it is allocated here: the public record and, behind
+// it, the rail's data at the quarter points of the span.  These points are
+// the middles of the span's halves, so a split hands them on and the halves
+// need no evaluation of their own.
+struct KV_RAIL_PROBED : KV_RAIL_EL {
+    KV_RAIL_PT quarter[2];  // at the middles of [t0, tm] and [tm, t1]
+    int quarters;           // 1 when both quarter points are evaluated
+    int mid_known;          // 1 when at[kMid] was handed on by a split
+};
 
 // Two copies of an element, also handed out as the halves of a split: 0,
 // or -1 when the heap fails (nothing kept, both halves null).
@@ -63,35 +76,92 @@
     return 0;
 }
 
+// Evaluates the quarter points unless they are there already: 0, or -1 when
+// an evaluation fails.  The parameters are formed as KV_MIDDLE_SPAN forms
+// the halves' tm, so that the data fits the halves exactly.
+int rail_quarters(KV_RAIL_PROBED* r)
+{
+    if (r->quarters) return 0;
+    if (rail_eval(r, 0.5 * (r->t0 + r->tm), &r->quarter[0]) != 0) return -1;
+    if (rail_eval(r, 0.5 * (r->tm + r->t1), &r->quarter[1]) != 0) return -1;
+    r->quarters = 1;
+    return 0;
+}
+
+// Whether the written cubic passes the rail's point p, a quarter of the
+// span away from the end `from`: 1 or 0.  h is the written span length,
+// negative when the cubic is read from its end back to its start.
+//
+// Only the distance across the rail counts.  Rails of unequal domain
+// lengths are written with scaled end derivatives, which moves the cubic's
+// point along the rail and not off it.  Where the rail has no tangent the
+// whole distance counts.
+int quarter_fits(const KV_RAIL_PT& from, const KV_RAIL_PT& to, double h, const KV_RAIL_PT& p,
+                 double tol)
+{
+    // Hermite weights at 1/4: 27/32 and 5/32 for the points, 9h/64 and
+    // -3h/64 for the derivatives.
+    double off[3];
+    for (int c = 0; c < 3; ++c) {
+        const double ends = (27 * from.P[c] + 5 * to.P[c]) / 32;
+        const double bend = h * (9 * from.T[c] - 3 * to.T[c]) / 64;
+        off[c] = ends + bend - p.P[c];
+    }
+    const double tt = kv_v_dot(p.T, p.T, 3);
+    if (tt > 0) kv_v_sub_scaled(off, kv_v_dot(off, p.T, 3) / tt, p.T, off, 3);
+    return kv_v_len(off, 3) <= tol ? 1 : 0;
+}
+
+// Whether the cubic written for the span follows the rail: 1 or 0, or -1
+// when an evaluation fails.  The quarter points are evaluated only when the
+// middle fits.
+int rail_fitness(KV_RAIL_PROBED* r)
+{
+    // Middle of the cubic with end derivatives T (t1 - t0) scale:
+    // (P0 + P1) / 2 + (h / 8)(T0 - T1), h the written span length.
+    const KV_RAIL_PT& a = r->at[kStart];
+    const KV_RAIL_PT& b = r->at[kEnd];
+    const double h = r->scale * (r->t1 - r->t0);
+    const double h8 = h / 8;
+    double pred[3];
+    for (int c = 0; c < 3; ++c) pred[c] = 0.5 * (a.P[c] + b.P[c]) + h8 * (a.T[c] - b.T[c]);
+    if (!(kv_v_dist(pred, r->at[kMid].P, 3) <= r->tol)) return 0;
+
+    if (rail_quarters(r) != 0) return -1;
+    if (!quarter_fits(a, b, h, r->quarter[0], r->tol)) return 0;
+    return quarter_fits(b, a, -h, r->quarter[1], r->tol);
+}
+
 int rail_op(int op, KV_SPAN_SET* set, int index, KV_SPAN_EL** first, KV_SPAN_EL** second)
 {
-    KV_RAIL_EL* r = static_cast<KV_RAIL_EL*>(set->el[index]);
+    KV_RAIL_PROBED* r = static_cast<KV_RAIL_PROBED*>(set->el[index]);
     switch (op) {
     case KV_FINISH_SPAN:
         return 1;
     case KV_MIDDLE_SPAN:
         r->tm = 0.5 * (r->t0 + r->t1);
+        if (r->mid_known) return 1;
         return rail_eval(r, r->tm, &r->at[kMid]) == 0 ? 1 : -1;
-    case KV_FITNESS_OF_SPAN: {
-        // Middle of the cubic with end derivatives T (t1 - t0) scale:
-        // (P0 + P1) / 2 + (h / 8)(T0 - T1), h the written span length.
-        const KV_RAIL_PT& a = r->at[kStart];
-        const KV_RAIL_PT& b = r->at[kEnd];
-        const double h8 = r->scale * (r->t1 - r->t0) / 8;
-        double pred[3];
-        for (int c = 0; c < 3; ++c) pred[c] = 0.5 * (a.P[c] + b.P[c]) + h8 * (a.T[c] - b.T[c]);
-        return kv_v_dist(pred, r->at[kMid].P, 3) <= r->tol ? 1 : 0;
-    }
+    case KV_FITNESS_OF_SPAN:
+        return rail_fitness(r);
     case KV_DELETE_SPAN:
-        kv_free(&r, sizeof(KV_RAIL_EL));
+        kv_free(&r, sizeof(KV_RAIL_PROBED));
         set->el[index] = nullptr;
         return 1;
     case KV_SPLIT_SPAN: {
-        KV_RAIL_EL* a = nullptr;
-        KV_RAIL_EL* b = nullptr;
+        KV_RAIL_PROBED* a = nullptr;
+        KV_RAIL_PROBED* b = nullptr;
         if (two_copies(r, &a, &b, first, second) != 0) return -1;
         a->t1 = b->t0 = r->tm;
         a->at[kEnd] = b->at[kStart] = r->at[kMid];
+        // The quarter points, when evaluated, are the halves' middles; the
+        // halves' own quarter points are still to come.
+        if (r->quarters) {
+            a->at[kMid] = r->quarter[0];
+            b->at[kMid] = r->quarter[1];
+        }
+        a->mid_known = b->mid_known = r->quarters;
+        a->quarters = b->quarters = 0;
         return 1;
     }
     default:
@@ -103,7 +173,7 @@
 {
     double dom[2];
     if (!crv || kv_crv_domain(crv, dom) != 0 || !(dom[1] > dom[0])) return nullptr;
-    KV_RAIL_EL* r = static_cast<KV_RAIL_EL*>(kv_alloc_zero(1, sizeof(KV_RAIL_EL)));
+    KV_RAIL_PROBED* r = static_cast<KV_RAIL_PROBED*>(kv_alloc_zero(1, sizeof(KV_RAIL_PROBED)));
     if (!r) return nullptr;
     r->op = rail_op;
     r->srf = srf;
@@ -114,7 +184,7 @@
     r->tol = tol;
     r->scale = 1;
     if (rail_eval(r, r->t0, &r->at[kStart]) != 0 || rail_eval(r, r->t1, &r->at[kEnd]) != 0) {
-        kv_free(&r, sizeof(KV_RAIL_EL));
+        kv_free(&r, sizeof(KV_RAIL_PROBED));
         return nullptr;
     }
     return r;
